In internalChatVC, the way a conversation message is described is spread out and repeated. sendMessage and chatDetailCell each spell out the entry's field names as string literals, and a misspelt one would simply show as blank text. chatDetailCell also asks the received-or-sent question separately for the cell identifier, the bubble colour and the text colour, and goes through the same three labels twice. Please have each of these stated once within this screen, so that a field or a bubble's appearance can be changed in one spot. What users see must stay exactly as it is.

A message in this screen is a ChatEntry, which is a QMap from QString to QString. sendMessage builds one with the keys "message", "isMe", "date" and "sender", and chatDetailCell looks the same four keys up again. Both functions write the keys as separate QStringLiteral expressions, so nothing but matching spelling ties the writer to the reader. QMap::value returns an empty string for an absent key, so a typo on either side compiles, runs and leaves a label blank. For "isMe" it would be worse, because a received message would quietly be drawn as a sent one.

The second repetition is in how chatDetailCell uses the received flag. It is computed once but then tested in three conditional expressions, for the reuse identifier, the bubble colour and the text colour. One of the six outcomes lives in the receivedBubble function and the other five are inline. To learn what a received bubble looks like, I have to take the first branch of each expression and then follow the call. The three values always change together, so they belong in one place per direction.

The third repetition is smaller. lblDate, lblContent and lblSender are listed in a loop that sets their palette, and then named again in three setText calls. A further text line would have to be added to both lists, and forgetting the loop would leave the new label with the wrong colour.

For the keys I want file-local QString constants in the anonymous namespace, next to DefaultPicture, which is already declared that way. A misspelt constant name is a compile error, which is the protection the literals lack. Turning ChatEntry into a struct with named members would be stricter, but the type is shared with the sample data and with the colleague list, so that would reach well beyond this screen. The map therefore keeps its shape and its key texts, and entries created elsewhere with the same strings still read correctly.

For the appearance I will add a small struct, BubbleLook, holding the identifier, the background and the text colour, with one function for the received look and one for the sent look. I prefer two functions to one function taking a bool, because each call then names its direction. Functions are also better than namespace-level BubbleLook constants here. Such constants would copy the static QString identifiers of ChatDetailCell during static initialisation, and the order of that across source files is not something I want to depend on. Building the struct when a row is made avoids the question at the cost of a few cheap copies.

The rule that picks the direction must not move. Only "0" counts as received, and a missing or different value is drawn as sent. Take an entry with message "Hi" and isMe "0". Today it gets ReceiveIdentifier, a background of red 0, green 122/255 and blue 1.0, and white text. With the new lines the comparison is still true, receivedLook supplies the same three values, and the result is identical. An entry holding only message "Hi" has no isMe, so value returns an empty string, the comparison is false, and it gets SendIdentifier, white and black both before and after.

Sending works out the same way. If the field holds "See you at five", sendMessage appends an entry whose message is that text, whose isMe is "1", and whose date and sender come from the formatter and ChatSamples::doctorDisplayName. The constants carry the same strings as the literals, so the stored map has the same four keys and values. The "0" and "1" values stay as literals, since each is used once and a comment beside it explains its meaning.

For the labels I will pair each QLabel pointer with its key in a local array, and let one loop set both the palette and the text. This interleaves the two steps instead of colouring every label first, which does not matter because neither step reads what the other sets. What does matter is that layoutBubble still runs after the last text is set, since it sizes the bubble from those texts, and it stays after the loop. std::pair needs the utility header, which I will include explicitly.

Reuse deserves a check, because cells come back from the table with another message's contents. The background, the palette and the text are still assigned on every call, with an empty string assigned when a key is missing, so nothing carries over. The separate identifiers still keep the two directions in separate pools, and I will move the comment saying so to BubbleLook, where the identifiers now sit. The branch for a dequeued widget of an unexpected type is untouched.

No signature changes, so the scenes that create the screen and the tests that call sendMessage are unaffected. A test of this behaviour should build rows through chatDetailCell for isMe "0", "1" and a missing key, and check the identifier, the container's background colour and the WindowText colour of all three labels. It should also send a message and check that the new row's lblContent, lblDate and lblSender show the entry's values, which covers the writer and the reader together.

@@ -28,14 +28,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace vendara {
 
 namespace {
 const QString DefaultPicture = QStringLiteral("PlaceHolder");
 
-QColor receivedBubble() {
-    // The background of received bubbles; sent ones are white.
-    return QColor::fromRgbF(0, 122 / 255.0, 1.0);
+// The keys of a message entry: sendMessage writes them and chatDetailCell reads them.
+const QString MessageKey = QStringLiteral("message");
+const QString IsMeKey = QStringLiteral("isMe");
+const QString DateKey = QStringLiteral("date");
+const QString SenderKey = QStringLiteral("sender");
+
+// All that differs between received and sent bubbles. Separate identifiers keep sent and
+// received cells in separate reuse pools.
+struct BubbleLook {
+    QString identifier;
+    QColor background;
+    QColor text;
+};
+
+BubbleLook receivedLook() {
+    return {ChatDetailCell::ReceiveIdentifier, QColor::fromRgbF(0, 122 / 255.0, 1.0), Qt::white};
+}
+
+BubbleLook sentLook() {
+    return {ChatDetailCell::SendIdentifier, Qt::white, Qt::black};
 }
 } // namespace
 
@@ -161,10 +180,10 @@
     const DateFormatter format(QStringLiteral("d MMM, yyyy"), m_context.locale, m_context.timeZone);
     // isMe "1" makes chatDetailCell draw the message as sent. The date is formatted as day, short
     // month and year in the context's locale and zone, from the context's clock.
-    arrTextData.append({{QStringLiteral("message"), text},
-                        {QStringLiteral("isMe"), QStringLiteral("1")},
-                        {QStringLiteral("date"), format.string(m_context.currentInstant())},
-                        {QStringLiteral("sender"), ChatSamples::doctorDisplayName()}});
+    arrTextData.append({{MessageKey, text},
+                        {IsMeKey, QStringLiteral("1")},
+                        {DateKey, format.string(m_context.currentInstant())},
+                        {SenderKey, ChatSamples::doctorDisplayName()}});
     txt_msg->clear();
     tbl_chatDetail->reloadData();
     // The scroll waits for the next main-queue turn so that it sees the rows the reload just
@@ -201,16 +220,12 @@
 QWidget *internalChatVC::chatDetailCell(int row) {
     const ChatEntry &message = arrTextData.at(row);
     // Only isMe "0" counts as received; a missing or different value is drawn as sent.
-    const bool received = message.value(QStringLiteral("isMe")) == QStringLiteral("0");
-    const QString identifier =
-        received ? ChatDetailCell::ReceiveIdentifier : ChatDetailCell::SendIdentifier;
-    const QColor bubble = received ? receivedBubble() : QColor(Qt::white);
-    const QColor text = received ? QColor(Qt::white) : QColor(Qt::black);
-    // Separate identifiers keep sent and received cells in separate reuse pools.
-    QWidget *dequeued = tbl_chatDetail->dequeueReusableCell(identifier);
+    const bool received = message.value(IsMeKey) == QStringLiteral("0");
+    const BubbleLook look = received ? receivedLook() : sentLook();
+    QWidget *dequeued = tbl_chatDetail->dequeueReusableCell(look.identifier);
     if (!dequeued) {
-        dequeued = new ChatDetailCell(identifier);
-        TableView::setReuseIdentifier(dequeued, identifier);
+        dequeued = new ChatDetailCell(look.identifier);
+        TableView::setReuseIdentifier(dequeued, look.identifier);
     }
     auto *cell = qobject_cast<ChatDetailCell *>(dequeued);
     // A dequeued widget of another type is deleted, and a blank row is returned in its place.
@@ -221,15 +236,16 @@
     // Radius and colours are set on every use, so a reused cell carries nothing over from the
     // message it showed before.
     cell->viewContainer->setCornerRadius(10);
-    cell->viewContainer->setBackgroundColor(bubble);
-    for (QLabel *label : {cell->lblDate, cell->lblContent, cell->lblSender}) {
+    cell->viewContainer->setBackgroundColor(look.background);
+    const std::pair<QLabel *, QString> lines[] = {{cell->lblDate, DateKey},
+                                                  {cell->lblContent, MessageKey},
+                                                  {cell->lblSender, SenderKey}};
+    for (const auto &[label, key] : lines) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::WindowText, look.text);
         label->setPalette(palette);
-    }
-    cell->lblDate->setText(message.value(QStringLiteral("date")));
-    cell->lblContent->setText(message.value(QStringLiteral("message")));
-    cell->lblSender->setText(message.value(QStringLiteral("sender")));
+        label->setText(message.value(key));
+    }
     // This runs after the texts are set, so the bubble is sized for this message.
     cell->layoutBubble();
     return cell;
